The stop melody stays silent on a machine whose default audio output exists but does not accept 16-bit mono PCM at 22050 Hz. An output that only takes 44100 or 48000 Hz, or only stereo, therefore gives no signal when an auto-stop limit is reached, and nothing tells the user why. The melody should also play on outputs that accept 16-bit PCM at 22050, 44100 or 48000 Hz in mono or stereo, with the same pitches and tone length. Outputs that work today should get exactly the sound they get now. An output that takes none of these formats stays silent.

The constructor of `TQtSound` fills in exactly one `QAudioFormat`: 22050 Hz, one channel, 16-bit signed little-endian PCM. If `device.isFormatSupported(format)` says no, the constructor returns before it computes `pcm_` or creates `output_`. The comment there states the consequence: `output_` stays null and `PlayStopMelody` does nothing. A device can therefore be present and working, and the melody is still lost because of one unlucky combination of rate and channel count.

That matters because of what the sound is for. The measuring control calls `PlayStopMelody`, and the melody marks that an auto-stop limit has been reached. The interface describes the default sound as silent when the machine has no audio output device, so silence on a machine that does have one is a surprise. 22050 Hz mono is also a modest format, and some back ends probably expose only the hardware's own rates, typically 44100 or 48000 Hz, and sometimes only stereo.

The simplest remedy is to try a short, fixed list of formats and take the first one the device accepts. I keep the sample size, codec, byte order and sample type as they are, and vary only the rate and the channel count. Three rates and two channel counts give six combinations, so the constructor makes at most six support queries. The search goes into a helper, `PickFormat`, which returns an empty `std::optional` when none of them fits.

Qt also offers `nearestFormat` and `preferredFormat` on the device, and they look tempting because they need no list. However, they may return a format with another sample size or with floating-point samples. `MelodyPcm` writes `std::int16_t` values through a cast pointer, so such a format would need a separate conversion for each sample type. A fixed list keeps the sample writer to one type, and the only new work is the rate and the number of channels.

Choosing another format is not enough on its own, because the samples depend on the rate. `MelodyPcm` currently uses `kSampleRate` for the tone length, the fade and the sine phase. If the 22050 Hz samples were sent to a 48000 Hz output, the 523 Hz tone would come out at about 1138 Hz and the whole melody would last less than half as long. I therefore pass the chosen rate and channel count into `MelodyPcm` and use that rate in all three calculations. For stereo, each computed sample is written once per channel, which gives interleaved PCM with the same signal on both sides, and the buffer size gets the channel count as an extra factor.

The order of the candidates protects the present behaviour. Mono comes before stereo, and 22050 Hz comes first among the rates, so the first query is the same format that is checked today. A device that accepts it stops there. For 22050 Hz and one channel, `MelodyPcm` computes 1764 samples per tone, a fade of 110 samples and a total of 14112 bytes, just as it does now, and the inner channel loop writes each value once. Trying all mono rates before stereo also keeps the buffer from carrying a duplicate channel when the device does not require it.

Take a device that accepts only 48000 Hz stereo. Under the present lines the single check fails, `pcm_` stays empty, `output_` stays null and the melody is never heard. Under the new lines the first five candidates are refused and the sixth is accepted. `MelodyPcm(48000, 2)` then computes 3840 samples per tone and a fade of 240, and fills 4 × 3840 × 2 channels × 2 bytes, which is 61440 bytes. At 192000 bytes per second that lasts 0.32 seconds, the same as the 14112 bytes at 22050 Hz mono.

A device that accepts only 44100 Hz mono is reached on the second query. It gets 3528 samples per tone, and the fade is 220 samples, because integer division drops the half sample from 220.5. That shortens the ramp by about a hundredth of a millisecond, which nobody can hear, and it is the same rounding that already turns 110.25 into 110. A device that accepts none of the six formats still leaves `output_` null, so the silent path remains as the last resort and needs no new handling.

The names and comments have to follow. `kSampleRate` no longer describes a single fixed value, so it becomes a table, with a second table for the channel counts. The opening comment of the file speaks of mono samples and of one format check, and the comment in `MelodyPcm` gives sizes that hold only for 22050 Hz mono. All of these need new wording, and `std::optional` needs its header. `CreateDefaultSound` keeps its signature, so the existing test that calls it should still compile and pass.

Which format is chosen depends on the audio hardware, so an automated test through `CreateDefaultSound` can hardly pin it down. The helpers are in an anonymous namespace, and exposing them only for a test does not seem worthwhile to me. What should be checked by hand is an output restricted to 48000 Hz stereo, where the melody should sound at the usual pitch and length on both sides, and an ordinary output, where it should sound as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a short four-tone melody as raw 16-bit mono samples and plays it through Qt's audio
- * output. CreateDefaultSound takes the default output device and falls back to the silent sound
- * when there is none. TQtSound checks the format once and computes the samples in its constructor.
+ * Builds a short four-tone melody as raw 16-bit samples and plays it through Qt's audio output.
+ * CreateDefaultSound takes the default output device and falls back to the silent sound when there
+ * is none. TQtSound picks the first sample rate and channel count that the device accepts and
+ * computes the samples for them, both once in its constructor.
  * Each PlayStopMelody call then restarts playback from the one shared buffer.
  */
 #include "model/sound.h"
@@ -15,23 +16,27 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace ergolux {
 namespace {
 
-constexpr int kSampleRate = 22050;
+// Formats to try, in order of preference: every rate in mono first, then every rate in stereo.
+constexpr int kSampleRates[] = {22050, 44100, 48000};
+constexpr int kChannelCounts[] = {1, 2};
 constexpr int kToneMs = 80;
 constexpr int kTones[] = {523, 698, 784, 1046};
 
-// 16-bit mono PCM of the four tones; each tone fades in and out over 5 ms so the joins do not click.
-QByteArray MelodyPcm() {
-    // At 22050 Hz and 80 ms a tone has 1764 samples. The fade is 110 samples, because integer
-    // division drops the .25, so each tone ramps over its first and last 110 samples.
-    const int perTone = kSampleRate * kToneMs / 1000;
-    const int fade = kSampleRate * 5 / 1000;
+// 16-bit PCM of the four tones at the given rate, with the same signal in every channel. Each tone
+// fades in and out over 5 ms so the joins do not click.
+QByteArray MelodyPcm(int sampleRate, int channelCount) {
+    // Both counts are per channel. At 22050 Hz a tone of 80 ms has 1764 samples and the fade is
+    // 110 samples, because integer division drops the .25. At 48000 Hz they are 3840 and 240.
+    const int perTone = sampleRate * kToneMs / 1000;
+    const int fade = sampleRate * 5 / 1000;
     QByteArray pcm;
-    // Two bytes per sample: 4 tones × 1764 samples × 2 = 14112 bytes.
-    pcm.resize(static_cast<int>(std::size(kTones)) * perTone * 2);
+    // Two bytes per sample and channel. At 22050 Hz mono: 4 tones × 1764 samples × 2 = 14112 bytes.
+    pcm.resize(static_cast<int>(std::size(kTones)) * perTone * channelCount * 2);
     auto* out = reinterpret_cast<std::int16_t*>(pcm.data());
     for (int hz : kTones) {
         for (int i = 0; i < perTone; ++i) {
@@ -42,27 +47,41 @@
                 envelope = double(perTone - i) / fade;
             // i counts within the tone, so each tone's phase starts at zero. The amplitude of
             // 12000 stays inside the int16 range even at full envelope.
-            const double s = std::sin(2.0 * std::numbers::pi * hz * i / kSampleRate);
-            *out++ = static_cast<std::int16_t>(s * envelope * 12000.0);
+            const double s = std::sin(2.0 * std::numbers::pi * hz * i / sampleRate);
+            const auto sample = static_cast<std::int16_t>(s * envelope * 12000.0);
+            // Interleaved PCM: the samples of all channels for one moment stand side by side.
+            for (int channel = 0; channel < channelCount; ++channel) *out++ = sample;
         }
     }
     return pcm;
 }
 
+// The first format of the tables above that the device accepts, or nullopt when it takes none.
+// Only rate and channel count vary, because MelodyPcm always writes 16-bit signed samples.
+std::optional<QAudioFormat> PickFormat(const QAudioDeviceInfo& device) {
+    QAudioFormat format;
+    format.setSampleSize(16);
+    format.setCodec("audio/pcm");
+    format.setByteOrder(QAudioFormat::LittleEndian);
+    format.setSampleType(QAudioFormat::SignedInt);
+    for (int channelCount : kChannelCounts) {
+        format.setChannelCount(channelCount);
+        for (int sampleRate : kSampleRates) {
+            format.setSampleRate(sampleRate);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
 class TQtSound final : public ISound {
 public:
     explicit TQtSound(const QAudioDeviceInfo& device) {
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(1);
-        format.setSampleSize(16);
-        format.setCodec("audio/pcm");
-        format.setByteOrder(QAudioFormat::LittleEndian);
-        format.setSampleType(QAudioFormat::SignedInt);
-        // With an unsupported format output_ stays null, and PlayStopMelody then does nothing.
-        if (!device.isFormatSupported(format)) return;
-        pcm_ = MelodyPcm();
-        output_ = std::make_unique<QAudioOutput>(device, format);
+        const std::optional<QAudioFormat> format = PickFormat(device);
+        // Without a supported format output_ stays null, and PlayStopMelody then does nothing.
+        if (!format) return;
+        pcm_ = MelodyPcm(format->sampleRate(), format->channelCount());
+        output_ = std::make_unique<QAudioOutput>(device, *format);
     }
 
     void PlayStopMelody() override {
